A disabled drop-down list still shows its skinned button in the normal, hot or pressed look, even when the skin's button record has a disabled picture. It should show that picture, or the resting one without it, with our own arrow unshifted, so that users can see the button is unavailable.

DropButtonImage chooses the piece to cut from FButtonPressed and FMouseInButton alone. It starts from r->SkinRect, and when the record is a TbsDataSkinButtonControl it switches to DownSkinRect or ActiveSkinRect. It does not consult isEnabled(), and it ignores DisabledSkinRect, which that record class already provides. In DrawSkin the arrow of our own does turn clGrayText when the control is disabled, but it still moves by one pixel when both mouse flags are set.

I test isEnabled() first in the existing chain, because being disabled has to win over whatever the mouse flags say. Qt does not deliver mouse moves or button releases to a disabled widget, so a control disabled in mid-press can probably keep those flags set. Clearing them on disabling would belong with the behaviour code and would still leave the disabled picture unused. The fallback for an empty DisabledSkinRect is SkinRect and not the active piece, since a disabled button should not look hot. The arrow's pressed offset needs the same isEnabled() condition, otherwise a shifted arrow could sit on a resting face.

Take SkinRect 0,0,17,18, ActiveSkinRect 17,0,34,18 and DisabledSkinRect 51,0,68,18. With the control disabled and both flags false, the present code cuts 0,0,17,18, and the new code cuts 51,0,68,18. If DisabledSkinRect is empty and FMouseInButton is true without a press, the present code cuts 17,0,34,18, while the new code goes back to 0,0,17,18.

An enabled control takes the same branches as before, and a record that is not a TbsDataSkinButtonControl keeps its SkinRect. One thing still has to be checked against real skins: a very faint arrow in a disabled picture may not count as a glyph for HasGlyph, and then our gray arrow is drawn over it. Tests should pin down the disabled piece, the fallback to SkinRect with the mouse over the button, and the unshifted arrow when the control is disabled during a press.

@@ -126,15 +126,19 @@
 QImage TbsSkinComboBox::DropButtonImage(QSize size) const {
   // The button record's piece by state (normal "skinrect", "activeskinrect"
   // under the mouse, "downskinrect" pressed under the mouse; an empty one
-  // falls back to the previous), grown to the button area: nine pieces when
-  // the record allows any size, else around its client rectangle, else the
-  // whole piece stretched.
+  // falls back to the previous). A disabled control takes the record's
+  // disabled piece, or "skinrect" when that is empty, wherever the mouse is.
+  // The piece is grown to the button area: nine pieces when the record
+  // allows any size, else around its client rectangle, else the whole piece
+  // stretched.
   const TbsDataSkinCustomControl* r = DropButtonRecord();
   if (!r || size.isEmpty()) return {};
   TRect from = r->SkinRect;
   if (const auto* b = dynamic_cast<const TbsDataSkinButtonControl*>(r)) {
     const TRect& active = OrRect(b->ActiveSkinRect, r->SkinRect);
-    if (FButtonPressed && FMouseInButton)
+    if (!isEnabled())
+      from = OrRect(b->DisabledSkinRect, r->SkinRect);
+    else if (FButtonPressed && FMouseInButton)
       from = OrRect(b->DownSkinRect, active);
     else if (FMouseInButton)
       from = active;
@@ -203,7 +207,8 @@
   } else {
     p.drawImage(b.topLeft(), button);
     if (!HasGlyph(button)) {
-      const bool pressed = FButtonPressed && FMouseInButton;
+      // The arrow moves with a pressed face only; a disabled one is at rest.
+      const bool pressed = isEnabled() && FButtonPressed && FMouseInButton;
       DrawComboArrow(p, b.translated(pressed ? 1 : 0, pressed ? 1 : 0),
                      ToQColor(isEnabled() ? record->Font.Color : clGrayText));
     }
